The socket support tests for late host-name answers can pass without testing anything. They never confirm that the lookup of "held.test" has started and is being held, so a lookup that never ran looks the same as one whose answer was ignored. The test for an object released during its resolution also checks only that the message window survives, so an answer delivered to the remaining socket would go unnoticed.

These tests should prove that the lookup is in flight, and that other sockets hear nothing. Please also cover a socket made after the asking socket and its window are gone.

The weakness is in how the tests decide that a late answer has come and gone. `allAnswered()` compares `m_release.use_count()` with `m_copiesAtRest`, on the basis that each resolution's thread holds a copy of the flag until it is done. That comparison cannot tell a lookup that has finished from one that never happened, because in both cases the count is at its resting value. A test that releases the resolver and then waits for `allAnswered()` therefore assumes the very thing it should establish.

Take a `ResolveHost` that registers a task but never starts the lookup, and say `m_copiesAtRest` is 2. After `asking->Connect` on "held.test", `PendingResolutions()` can still be 1, so that check passes. `use_count()` stays at 2, `allAnswered()` is true on its first poll, and the window still exists because `keeper` is bound. The whole test passes although no answer was ever late. With the new lines, the wait for `isHolding()` right after `Connect` never succeeds, and the `ASSERT_TRUE` fails when `spinUntil` runs out of time.

So the resolver has to say when it is really waiting. I add a shared counter, `m_holding`, which the lambda raises when it starts on "held.test" and lowers once the flag lets it go. It is a `shared_ptr` to an atomic for the same reason as `m_release`: a resolver thread may still touch it after the `TableResolver` has ended. Only "held.test" changes the counter, so the other names are still answered at once and take the path they take now.

I considered replacing the `use_count()` comparison with a plain count of answers given, but that would be weaker. The lambda can only count up to its own return, and the answer is handed to the event loop after that. A test relying on such a count could call `sendPostedEvents()` before the answer had been posted, and would then miss it. The copy of the flag held by the thread covers that last stretch, so I keep the comparison. I only add the condition that nothing is being held, which makes `allAnswered()` false for certain while a lookup waits.

The second gap is what the release test observes. Its name says that the object gets nothing, but after the late answer it checks only `MessageWindowExists()`. The asking object is gone by then, so the socket that could wrongly receive the answer is `keeper`, and nothing listens to it. If the answer were routed to `keeper` and raised "connect" there, today's check would still pass. With an `EventLog` on `keeper`, the log would hold one entry instead of none, and the comparison with an empty `QStringList` would fail.

An empty log is a fair expectation for `keeper`. It is only bound, it has no peer, and it asked for no name. By the event model in `platform/Sockets.h`, connect, read and close notifications all need a connection or waiting data, so none of them should reach it. I also check that `PendingResolutions()` is still 0 after delivery, since a late answer must not bring a dropped task back.

There is a neighbouring case that the `keeper` setup excludes by design. When the asking socket is the only one, ending it takes the message window away too, and the answer then belongs to a window that no longer exists. `platform/Sockets.h` says that answers still on their way are dropped when their window ends, and `mdlSocketSupport.h` says that an answer for a task nobody waits for is ignored. The new test binds another socket before the release, so a fresh window exists when the answer comes. The new window might even reuse the old one's address, and the later socket must still hear nothing.

That test relies on the window's end not waiting for the resolver thread, because the thread is held until `release()`. The documented behaviour of dropping such answers implies this, and blocking the user-interface thread on a name lookup would probably be a defect in its own right. If it ever did block, the test would hang, which is at least impossible to overlook.

`ASecondResolutionReplacesTheFirst` has the same blind spot, so it needs the same proof. I wait for `isHolding()` between the two `Connect` calls, which makes the first lookup certainly in flight when the second one replaces it. Waiting there serves the event loop, but the held lookup has no answer to deliver, so the socket should still be resolving when the second call comes. Just before the release I also expect `allAnswered()` to be false, which shows that the first answer is still outstanding after "connect" has been logged.

The existing checks keep their values and their order, and everything new goes through helpers the tests already use. The waits use the default limit of `spinUntil`, so a slow machine has plenty of time to start the thread. On a healthy run, each added wait ends as soon as the resolver thread enters the lambda.

@@ -27,12 +27,15 @@
     TableResolver()
     {
         // The flag is shared with the resolver's threads, which may outlive this object.
-        m_previous = sk::setResolver([release = m_release](const QByteArray &name) {
+        m_previous = sk::setResolver([release = m_release, holding = m_holding](const QByteArray &name) {
             // "held.test" holds its resolver thread, checking the flag every millisecond until
-            // release(); every other name is answered at once.
-            if (name == "held.test")
+            // release(), and is counted meanwhile; every other name is answered at once.
+            if (name == "held.test") {
+                ++*holding;
                 while (!release->load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --*holding;
+            }
             sk::Resolution r;
             // This error reaches the socket as 11001, "Host not found.", in the test at 712.
             if (name == "no.such.host") {
@@ -59,9 +62,15 @@
     void release() { *m_release = true; }
     // Every resolution started has been answered and its answer handed to the event loop: each
     // resolution's thread holds a copy of the flag until it is done.
-    bool allAnswered() const { return m_release.use_count() == m_copiesAtRest; }
+    // The count of copies alone is also at rest when no resolution ever started, so a test that
+    // relies on a late answer waits for isHolding() before it releases.
+    bool allAnswered() const { return *m_holding == 0 && m_release.use_count() == m_copiesAtRest; }
+    // A resolver thread has been asked for "held.test" and waits for release().
+    bool isHolding() const { return *m_holding > 0; }
 
 private:
+    // The resolver threads waiting for release(); shared for the same reason as the flag.
+    std::shared_ptr<std::atomic<int>> m_holding = std::make_shared<std::atomic<int>>(0);
     // The flag is shared so that it outlives this object for any thread still waiting on it.
     std::shared_ptr<std::atomic<bool>> m_release = std::make_shared<std::atomic<bool>>(false);
     sk::Resolver m_previous;
@@ -213,9 +222,12 @@
     TableResolver resolver;
     // keeper's window must survive the late answer that no object asks for anymore.
     CSocket keeper; // keeps the message window alive
+    EventLog log(&keeper);
     keeper.Bind();
     auto asking = std::make_unique<CSocket>();
     asking->Connect(QStringLiteral("held.test"), 80);
+    // The lookup is really under way before the object goes.
+    ASSERT_TRUE(spinUntil([&] { return resolver.isHolding(); }));
     EXPECT_EQ(mdlSocketSupport::PendingResolutions(), 1);
     // Destroying the object removes its pending resolution at once, from 1 to 0, although the held
     // thread is still running.
@@ -227,6 +239,30 @@
     // The thread has handed its answer over; this delivers it with no object left to receive it.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(mdlSocketSupport::MessageWindowExists());
+    EXPECT_EQ(mdlSocketSupport::PendingResolutions(), 0);
+    EXPECT_EQ(log.events, QStringList()) << "the answer was not meant for the keeper";
+}
+
+TEST(SocketSupport, ALateAnswerLeavesALaterSocketAlone)
+{
+    TableResolver resolver;
+    auto asking = std::make_unique<CSocket>();
+    asking->Connect(QStringLiteral("held.test"), 80);
+    ASSERT_TRUE(spinUntil([&] { return resolver.isHolding(); }));
+    // The only socket ends, and the window its resolution was started for goes with it.
+    asking.reset();
+    EXPECT_FALSE(mdlSocketSupport::MessageWindowExists());
+    // A new socket brings a new window before the old answer comes.
+    CSocket later;
+    EventLog log(&later);
+    later.Bind();
+    EXPECT_TRUE(mdlSocketSupport::MessageWindowExists());
+    resolver.release();
+    ASSERT_TRUE(spinUntil([&] { return resolver.allAnswered(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.events, QStringList());
+    EXPECT_EQ(mdlSocketSupport::PendingResolutions(), 0);
+    EXPECT_TRUE(mdlSocketSupport::MessageWindowExists()) << "the later socket keeps its window";
 }
 
 TEST(SocketSupport, ASecondResolutionReplacesTheFirst)
@@ -238,9 +274,12 @@
     // Two Connects on one object keep a single pending resolution; "second.test" is answered
     // first, while "held.test" is still held.
     s.Connect(QStringLiteral("held.test"), server.port());
+    // The first lookup is under way when the second one replaces it.
+    ASSERT_TRUE(spinUntil([&] { return resolver.isHolding(); }));
     s.Connect(QStringLiteral("second.test"), server.port());
     EXPECT_EQ(mdlSocketSupport::PendingResolutions(), 1);
     ASSERT_TRUE(spinUntil([&] { return log.has(QStringLiteral("connect")); }));
+    EXPECT_FALSE(resolver.allAnswered()) << "the first answer is still to come";
     // The first thread is released only after the connect, so its late answer must be dropped: the
     // host stays the second name and the log holds one "connect".
     resolver.release();
